When a Darwin notification cannot be delivered or a registration cannot be updated, stderr often says nothing or leaves out the cause. A post to a process can be dropped silently when no socket or socket address can be had. A registry folder that exists but cannot be read looks the same as no observers at all. Withdrawing a registration can fail unnoticed, and a failed write of the names gives no reason. Please have these failures reported with their cause, and say plainly when an observer's queue stayed full. Return values and delivery should stay as they are.

The callers make these messages matter. CFNotificationCenter calls post and ignores the count it returns, and it calls publish, which returns void. If something goes wrong inside either function, stderr is the only place where anyone can learn about it. Several paths either print nothing there or print a line without the cause.

The clearest gap is at the top of sendTo. If the SocketAddress is not valid, or if ::socket fails, the function returns Delivery::Dropped at once. The fprintf that explains a dropped notification stands at the end of the function, so both early returns skip it. The reason is lost a second time inside SocketAddress: its constructor returns when it cannot open the parent folder or when the text is still too long, and it leaves behind only valid_ == false.

Take a device root so deep that the socket path does not fit sun_path, and a poster with one free descriptor left when sendTo starts. The constructor spends that descriptor on folderFd_, and ::socket then returns -1 with EMFILE. Under the present lines the observer, say process 412, misses "com.example.changed" and stderr stays empty. With the new lines stderr reads: notification "com.example.changed" could not be delivered to process 412: Too many open files. The result is Delivery::Dropped in both cases.

I want SocketAddress to carry an errno value instead of a bool. error() returns 0 for a usable address, the saved errno when the folder cannot be opened, and ENAMETOOLONG when even the /proc text is too long. I could leave the cause in the global errno and let callers read it, but the length check makes no system call, so errno would hold something unrelated there. Any call between the constructor and the report could also overwrite it. A stored value has neither problem, and it makes valid() redundant, because error() != 0 answers the same question.

Port::open has this weakness in a milder form. It tests the socket, the address and bind in one condition and prints strerror(errno) for all three. That is right for socket and bind, but for an invalid address it prints whatever errno happens to hold. I start from address.error() and take errno only when ::socket fails or when ::bind is actually tried and fails. The message text, the close and the nullptr result stay the same, and bind is still not attempted with an unusable address.

For sendTo I move the existing fprintf into a small helper, dropped, which prints the line and returns Delivery::Dropped. The two early returns and the end of the function then share one wording. The helper also treats EAGAIN specially. Its standard text, "Resource temporarily unavailable", does not tell a reader that the observer is alive but has not emptied its queue, and at this point that is what the error means. So the reason becomes "its queue stayed full". Delivery::Dead stays silent, because the present code prints only for Dropped and a dead process is not a failure to report.

In post, any error from the directory_iterator constructor leads to return 0, and the comment there explains it as a missing folder. That holds for ENOENT only. If the folder exists but the poster may not read it, the constructor fails with EACCES, and the post silently looks as if nobody observes the name. I keep the quiet return for no_such_file_or_directory and report every other error together with the folder. The count is still 0 in that case, since registrations stays empty.

The loop in post has a related gap. When increment reports an error, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the check inside the body can run. That check is therefore dead code, and a listing that breaks off midway goes unnoticed. A single test after the loop covers both the failed constructor and the failed increment. The registrations found before the failure are still served, as they are today, because reaching some observers is better than reaching none. That is why the message says the notification may miss observers.

registrationLists has its own silent case: if the ifstream does not open, getline fails at once and the function returns false, as if the name were not in the file. I report that, except for ENOENT. A process may withdraw its registration between the listing and the read, and that is ordinary behaviour rather than a fault.

In publish, an empty set removes the names file with an error_code called ignored, and it really is ignored. If the removal fails, the process remains registered for names it no longer observes, so I report it. fs::remove does not treat a missing file as an error, so withdrawing twice stays quiet. The write failure does print a line, but only "cannot write" and the path. On a full disk the new line ends with ": No space left on device". Since the variable is now checked after both the removal and the rename, I call it error.

Streams do not store a reason for a failure, so for the ofstream and the ifstream I rely on errno. The C++ standard does not promise that a stream sets it, although on this platform a failed system call underneath does. I clear errno before constructing the stream, so a stale value cannot be printed, and streamFailure falls back to "unknown error" when errno is still 0. Replacing the streams with raw open and write calls would give a firmer guarantee, but it would rewrite working code just for the sake of a message.

A test should capture stderr and check results alongside it. Posting to a folder that does not exist should return 0 and print nothing, while posting to a path that is a regular file should return 0 and name that path. Publishing an empty set when no names file exists should stay quiet. Making "<pid>.names" a non-empty directory forces the removal to fail and should produce the withdraw message. The permission case is a poor test candidate, because it behaves differently when the tests run as root.

@@ -34,12 +34,17 @@
         std::string text = path.string();
         if (text.size() >= sizeof addr_.sun_path) {
             folderFd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd_ < 0) return;
+            if (folderFd_ < 0) {
+                error_ = errno;
+                return;
+            }
             text = "/proc/self/fd/" + std::to_string(folderFd_) + "/" + path.filename().string();
-            if (text.size() >= sizeof addr_.sun_path) return;
+            if (text.size() >= sizeof addr_.sun_path) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
         }
         std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
-        valid_ = true;
     }
     ~SocketAddress() {
         if (folderFd_ >= 0) ::close(folderFd_);
@@ -47,14 +52,15 @@
     SocketAddress(const SocketAddress&) = delete;
     SocketAddress& operator=(const SocketAddress&) = delete;
 
-    bool valid() const { return valid_; }
+    // Why the path has no usable address, as an errno value; 0 when it has one.
+    int error() const { return error_; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
     socklen_t length() const { return sizeof addr_; }
 
 private:
     sockaddr_un addr_;
     int folderFd_ = -1;
-    bool valid_ = false;
+    int error_ = 0;
 };
 
 fs::path socketPath(const fs::path& folder, pid_t pid) { return folder / (std::to_string(pid) + ".sock"); }
@@ -75,8 +81,14 @@
     return static_cast<pid_t>(std::stol(stem));
 }
 
+// Why a stream just failed. Streams keep no reason themselves, so clear errno before using one.
+const char* streamFailure() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
 bool registrationLists(const fs::path& file, std::string_view name) {
+    errno = 0;
     std::ifstream in(file);
+    // A registration withdrawn since the folder was listed is no failure.
+    if (!in && errno != ENOENT) std::fprintf(stderr, "notifications: cannot read %s: %s\n", file.c_str(), streamFailure());
     std::string line;
     while (std::getline(in, line))
         if (line == name) return true;
@@ -85,11 +97,20 @@
 
 enum class Delivery { Sent, Dead, Dropped };
 
+// Says on stderr why a process misses a notification; `error` is an errno value.
+Delivery dropped(pid_t pid, std::string_view name, int error) {
+    // sendTo has already waited when it gives up with EAGAIN, whose own text does not mention the queue.
+    const char* reason = error == EAGAIN ? "its queue stayed full" : std::strerror(error);
+    std::fprintf(stderr, "notification \"%.*s\" could not be delivered to process %d: %s\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(pid), reason);
+    return Delivery::Dropped;
+}
+
 Delivery sendTo(const fs::path& folder, pid_t pid, std::string_view name) {
     SocketAddress address(socketPath(folder, pid));
-    if (!address.valid()) return Delivery::Dropped;
+    if (address.error() != 0) return dropped(pid, name, address.error());
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Delivery::Dropped;
+    if (fd < 0) return dropped(pid, name, errno);
     Delivery result = Delivery::Sent;
     if (::connect(fd, address.get(), address.length()) < 0) {
         result = (errno == ECONNREFUSED || errno == ENOENT) ? Delivery::Dead : Delivery::Dropped;
@@ -105,10 +126,7 @@
     }
     int error = errno;
     ::close(fd);
-    if (result == Delivery::Dropped)
-        std::fprintf(stderr, "notification \"%.*s\" could not be delivered to process %d: %s\n", static_cast<int>(name.size()),
-                     name.data(), static_cast<int>(pid), std::strerror(error));
-    return result;
+    return result == Delivery::Dropped ? dropped(pid, name, error) : result;
 }
 
 }  // namespace
@@ -133,8 +151,10 @@
     removeRegistration(folder, pid);
     SocketAddress address(socketPath(folder, pid));
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !address.valid() || ::bind(fd, address.get(), address.length()) < 0) {
-        std::fprintf(stderr, "notifications: cannot listen at %s: %s\n", socketPath(folder, pid).c_str(), std::strerror(errno));
+    int failure = address.error();
+    if (fd < 0 || (failure == 0 && ::bind(fd, address.get(), address.length()) < 0)) failure = errno;
+    if (failure != 0) {
+        std::fprintf(stderr, "notifications: cannot listen at %s: %s\n", socketPath(folder, pid).c_str(), std::strerror(failure));
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
@@ -148,23 +168,27 @@
 }
 
 void Port::publish(const std::set<std::string>& names) {
-    std::error_code ignored;
+    std::error_code error;
     if (names.empty()) {
-        fs::remove(namesPath(folder_, pid_), ignored);
+        // A missing file is no error here; one that cannot be removed keeps this process registered.
+        fs::path registered = namesPath(folder_, pid_);
+        fs::remove(registered, error);
+        if (error) std::fprintf(stderr, "notifications: cannot withdraw %s: %s\n", registered.c_str(), error.message().c_str());
         return;
     }
     // Written aside and renamed into place, so a poster never reads half a list.
     fs::path pending = pendingNamesPath(folder_, pid_);
     {
+        errno = 0;
         std::ofstream out(pending, std::ios::trunc);
         for (const auto& name : names) out << name << '\n';
         if (!out.flush()) {
-            std::fprintf(stderr, "notifications: cannot write %s\n", pending.c_str());
+            std::fprintf(stderr, "notifications: cannot write %s: %s\n", pending.c_str(), streamFailure());
             return;
         }
     }
-    fs::rename(pending, namesPath(folder_, pid_), ignored);
-    if (ignored) std::fprintf(stderr, "notifications: cannot register %s: %s\n", pending.c_str(), ignored.message().c_str());
+    fs::rename(pending, namesPath(folder_, pid_), error);
+    if (error) std::fprintf(stderr, "notifications: cannot register %s: %s\n", pending.c_str(), error.message().c_str());
 }
 
 std::vector<std::string> Port::receive() {
@@ -182,12 +206,16 @@
 int post(const fs::path& folder, std::string_view name) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return 0;  // no folder: nobody has ever observed anything on this device
+    // No folder: nobody has ever observed anything on this device.
+    if (error == std::errc::no_such_file_or_directory) return 0;
     std::vector<std::pair<fs::path, pid_t>> registrations;
+    // An error, at the start or midway, puts `it` at the end; the registrations found until then are still served.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
         if (auto pid = registrationPid(it->path())) registrations.emplace_back(it->path(), *pid);
     }
+    if (error)
+        std::fprintf(stderr, "notification \"%.*s\" may miss observers: cannot read %s: %s\n", static_cast<int>(name.size()),
+                     name.data(), folder.c_str(), error.message().c_str());
     int sent = 0;
     for (const auto& [file, pid] : registrations) {
         if (!registrationLists(file, name)) continue;
